Every whole game that the records tests make up scores the same 5000 points. The tests therefore cannot tell whether a game's best score is kept properly, even though a personal best holds one beside the best time.

I want a game's points tested as a stage's already are. A slower game with more points should beat only the score, a quicker game with fewer points only the time, and a tie neither. The records file should also bring back a game's points, separately for plain and assisted runs. Existing cases should keep their meaning.

The helper gameOf builds a cGameResult from four segment lengths and then always sets game.score to 5000. Whatever a test passes in, two games can differ in their times but not in their points. The record table keeps an optional time and an optional score for the game, just as it does for a stage, so half of what a finished game can beat is out of the tests' reach.

The gap matters because the two halves are meant to be independent. If recordGame copied the score whenever the time improved, or ignored the score of a slower game, no case built with gameOf would notice. With 5000 points in every game, a wrongly copied score equals the right one. The same holds for the file: if the text form lost the game's score, the case that saves and reads both tables would still pass, because it never looks at that score.

The smallest remedy is to let gameOf take the score as a last parameter that defaults to 5000. A call such as gameOf(100, 500, 900, 800) still means splits at 100, 600, 1500 and 2300 frames with 5000 points, so cases that care only about times need no change. I could instead set the score field on a named cGameResult in each test that needs it, but that takes an extra variable and statement for each game and hides the number that the case is about. A second helper would only repeat the split arithmetic. The comment above gameOf should explain the default, so that a reader does not look for a meaning in 5000.

The new case follows three games and then a tie. The first is gameOf(100, 500, 900, 800, 6000), which takes 2300 frames and has to beat both halves of an empty table. The second, gameOf(100, 600, 1000, 800, 7500), takes 2500 frames, so it is slower but richer. Only the score may be reported as new, and the table must then hold frames(2300) with 7500 points. With the present helper both games would carry 5000 points, and the second could not beat the first on score at all.

The third game goes the other way: gameOf(100, 500, 800, 800, 4000) takes 2200 frames and earns fewer points. The time must become frames(2200) while the score stays at 7500. This is the check that catches a score carried along with a better time, because such a bug would leave 4000 in the table. Recording 2200 frames and 7500 points once more must then beat neither half, which matches the rule that a tie is no new best.

The splits belong to the fastest game, so they deserve a check at both steps. After the slower, richer game, the split at the end of world 3 must still be frames(2300), since more points do not make a game the fastest. After the quicker, poorer one, the split at the end of world 2 must be frames(1400), which is 100 + 500 + 800. I leave bestSegments out of this case, because it follows times only and points have no say in it.

For the file, the plain game gets 4200 points, and I record an assisted game as well: gameOf(0, 600, 800, 700, 6100), which takes 2100 frames. The plain game takes 2400 frames, so the two differ in both time and points, and a mix-up between the tables cannot go unseen. After reading the text back, the plain score must be 4200, and the assisted game must return its time, its score and its splits. The assisted table so far receives only a stage result, so this also covers an assisted game in the file for the first time.

I compare the values that come back and do not check the written text for particular keys. The purpose is that the records survive, and spelling out a key for the game's score would tie this case to a detail of the format that it does not need. The declared contract of a fastest time and a highest score, for each stage and for the whole game, supports all these expectations, so the program itself should need no change.

@@ -24,14 +24,16 @@
 cRunTime frames(std::int64_t count) { return {count, count * 1000}; }
 
 // Takes the length of each segment, while the splits count from the start of the game: gameOf(100,
-// 500, 900, 800) has splits at 100, 600, 1500 and 2300 frames.
-cGameResult gameOf(std::int64_t practice, std::int64_t world1, std::int64_t world2, std::int64_t world3)
+// 500, 900, 800) has splits at 100, 600, 1500 and 2300 frames. The cases that are only about times
+// leave the score at its default.
+cGameResult gameOf(std::int64_t practice, std::int64_t world1, std::int64_t world2, std::int64_t world3,
+                   int score = 5000)
 {
     cGameResult game;
     game.splits = {frames(practice), frames(practice + world1), frames(practice + world1 + world2),
                    frames(practice + world1 + world2 + world3)};
     game.time = *game.splits.back();
-    game.score = 5000;
+    game.score = score;
     return game;
 }
 
@@ -68,11 +70,36 @@
     EXPECT_EQ(table.bestSegments[kWorld2Segment], frames(900));
 }
 
+TEST(Records, AGameBestIsBeatenByLessTimeOrMorePointsSeparately)
+{
+    cRecordTable table;
+    const cNewBests first = recordGame(table, gameOf(100, 500, 900, 800, 6000));
+    EXPECT_TRUE(first.time && first.score);
+    // 2500 frames against 2300: more points do not make it the fastest game, so the splits stay.
+    const cNewBests slowerRicher = recordGame(table, gameOf(100, 600, 1000, 800, 7500));
+    EXPECT_FALSE(slowerRicher.time);
+    EXPECT_TRUE(slowerRicher.score);
+    EXPECT_EQ(table.game.time, frames(2300));
+    EXPECT_EQ(table.game.score, 7500);
+    EXPECT_EQ(table.bestGameSplits[kWorld3Segment], frames(2300));
+    // 2200 frames: the new best time brings its splits along, but not its lower score.
+    const cNewBests fasterPoorer = recordGame(table, gameOf(100, 500, 800, 800, 4000));
+    EXPECT_TRUE(fasterPoorer.time);
+    EXPECT_FALSE(fasterPoorer.score);
+    EXPECT_EQ(table.game.time, frames(2200));
+    EXPECT_EQ(table.game.score, 7500);
+    EXPECT_EQ(table.bestGameSplits[kWorld2Segment], frames(1400));
+    // Equal to the best time and the best score, which come from different games.
+    const cNewBests tie = recordGame(table, gameOf(100, 500, 800, 800, 7500));
+    EXPECT_FALSE(tie.time || tie.score);
+}
+
 TEST(Records, TheFileKeepsEveryRecordAndTheAssistedApart)
 {
     cRecords saved;
     recordStage(saved.plain, {kStage3Id, frames(3000), 3980});
-    recordGame(saved.plain, gameOf(0, 700, 900, 800));
+    recordGame(saved.plain, gameOf(0, 700, 900, 800, 4200));
+    recordGame(saved.assisted, gameOf(0, 600, 800, 700, 6100));
     recordStage(saved.assisted, {kStage1Id, frames(500), 100});
     std::string note;
     const cRecords read = parseText(formatRecords(saved), note);
@@ -86,6 +113,11 @@
     // tables had been mixed.
     EXPECT_FALSE(read.plain.stages[kStage1Id].time);
     EXPECT_EQ(read.assisted.stages[kStage1Id].time, frames(500));
+    // The two games differ in time and in points, so neither can pass for the other.
+    EXPECT_EQ(read.plain.game.score, 4200);
+    EXPECT_EQ(read.assisted.game.time, frames(2100));
+    EXPECT_EQ(read.assisted.game.score, 6100);
+    EXPECT_EQ(read.assisted.bestGameSplits, saved.assisted.bestGameSplits);
 }
 
 TEST(Records, DamagedOrForeignTextGivesDefaultsWithANote)
